The decoder object promises a one-line reason when it refuses a file and when decodeImage gives no tiles, but the refusal and broken-tile tests check neither. An empty or multi-line reason would pass them and leave the user without a usable explanation. Please have those tests check the reason as well, while still covering callers that do not ask for one on opening. Also cover a photo whose grid is slightly wider or higher than its tiles: it should give no tiles and a reason, while an exact fit should decode with an empty reason.

The refusal loop opens each bad file, expects a null object and expects nothing on standard output. That was enough while null was the whole answer. The interface also takes an optional string pointer on initWithPath and fills it with one line saying why the file was refused, and failureReason() does the same for decodeImage. These reasons are what a caller shows to a user, so a regression in them matters even when the null result and the tile count stay right.

The broken-tile test has a similar gap. It captures standard error, checks that the text starts with "Error decoding frame: " and contains exactly one newline, then checks a count of 0 and a null first tile. All of that concerns the stream and the tiles. If decodeImage wrote its error line but left its stored reason empty, these checks would still pass, and a program that reads the reason from the object would have nothing to show.

Take the HEIF without a grid as an example. Under the present lines, initWithPath(path) returns null, the captured output is "", and the case passes whatever reason the decoder could have given. Under the new lines the same file is opened again with the address of an empty string. If the string is still empty afterwards, the case fails. If it holds "iloc: extent past the end of the file" followed by a newline, the search finds that newline at index 37 instead of returning npos, and the case fails too.

I keep the call without the second argument next to the new one instead of replacing it. The pointer is optional, and an implementation that wrote through it without a null check would break existing callers. Both calls run inside the same capture, so asking for a reason must be as silent on standard output as not asking. The string is declared inside the loop, which means a reason left by one case cannot satisfy the check of the next.

I do not compare exact texts. Some reasons probably come from the operating system and others from the HEIF reader, so their wording can differ between platforms or change with a clearer message. The contract is that there is a reason and that it fits on one line, and that is what a shared helper checks. Putting the two expectations in one place keeps the refusal, broken-tile and grid tests in agreement about what a usable reason is, and printing the reason when a newline is found makes such a failure easy to read.

The other gap is the grid that its tiles do not fill. decodeImage is documented to treat that as a failure, because the finished picture would have black areas. A broken slice does not exercise this rule, since there the grid is sound and one tile is not. Here every tile is sound and only the declared output size is wrong, so the test needs a case of its own.

The default fixture has two rows and two columns of 64×64 tiles, which cover 128×128. An output of 130×128 leaves two pixel columns without a tile, and 128×130 leaves two pixel rows. I test the two directions separately because a check that looked only at the width would pass the first and miss the second. A shortfall of two pixels also catches a check that compares loosely, for example one that rounds to whole tiles, and it keeps the dimensions even, so the test does not depend on how odd output sizes are treated.

The 128×128 case belongs in the same table. It is the boundary: a comparison that refused equality would turn an ordinary photo into a failure, and the two larger sizes alone would not show it. This case expects 4 tiles and an empty failureReason(), which also covers the promise that a successful decode leaves no reason behind. The two oversized cases expect 0 tiles, a null pointer at index 0 and a one-line reason.

For the oversized grids I assert that opening succeeds, because the fault belongs to decodeImage and not to initWithPath. I leave out what width() and height() report after such a failure, since the documented promise speaks of the tiles held, the count and the reason. I also do not pin whether anything is written to standard error there. That output is checked where a frame really fails to decode, and an oversized grid is a different kind of failure.

One situation stays out on purpose: a decode that fails after an earlier one succeeded on the same object. Producing it would mean altering the file while the reader holds it open, and the outcome could then depend on how the file is rewritten and read. The cases here need only the fixture writer, the standard string search and accessors that the decoder object already offers, so no other file has to change.

@@ -57,6 +57,12 @@
     EXPECT_EQ(photo.getSizeImageAtIndex(index).width, size.width);
     EXPECT_EQ(photo.getSizeImageAtIndex(index).height, size.height);
     EXPECT_LE(largestDifference(tileBytes(photo, index), colour), 2);
+}
+
+// Checks that a reason says something and stays on one line, so a caller can show it as it is.
+void expectOneLineReason(const std::string& reason) {
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
 }
 
 TEST(HEVCDecodedData, DecodesThePhonePhoto) {
@@ -112,7 +118,8 @@
     }
 }
 
-// Every case must be refused with nothing written to standard output.
+// Every case must be refused with nothing written to standard output, whether or not the caller
+// asks for the reason; a caller that asks gets it in one line.
 TEST(HEVCDecodedData, FilesThatAreNoGridPhotoGiveNil) {
     HeicSpec single;
     single.grid = false;
@@ -139,7 +146,11 @@
         // Captures standard output so the test can check that each refusal is silent.
         testing::internal::CaptureStdout();
         EXPECT_EQ(HEVCDecodedData::initWithPath(path), nullptr);
+        // A fresh string for each case, so no reason is left over from the case before.
+        std::string failure;
+        EXPECT_EQ(HEVCDecodedData::initWithPath(path, &failure), nullptr);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        expectOneLineReason(failure);
     }
 }
 
@@ -439,8 +450,45 @@
     const std::string written = testing::internal::GetCapturedStderr();
     EXPECT_EQ(written.rfind("Error decoding frame: ", 0), 0u) << written;
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1) << written;
+    // The object keeps a reason as well, for callers that do not read standard error.
+    expectOneLineReason(photo->failureReason());
     EXPECT_EQ(photo->count(), 0u);
     EXPECT_EQ(photo->getPointerImageAtIndex(0), nullptr);
+}
+
+// One output size of the grid and the number of tiles that decoding must then give.
+struct OutputSizeCase {
+    const char* name;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint64_t count;
+};
+
+// The default 2 × 2 tiles of 64×64 cover 128×128. An output that is larger in either direction
+// would have areas without a tile, so decoding gives no tiles and tells why.
+TEST(HEVCDecodedData, AGridLargerThanItsTilesGivesNoTiles) {
+    const OutputSizeCase cases[] = {
+        {"exact fit", 128, 128, 4},
+        {"output too wide", 130, 128, 0},
+        {"output too high", 128, 130, 0},
+    };
+    for (const OutputSizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeicSpec spec;
+        spec.outputWidth = c.width;
+        spec.outputHeight = c.height;
+        const auto photo = openFixture(spec, std::string(c.name) + ".heic");
+        // The file itself is sound: only decodeImage refuses the grid.
+        ASSERT_NE(photo, nullptr);
+        photo->decodeImage();
+        EXPECT_EQ(photo->count(), c.count);
+        if (c.count == 0) {
+            EXPECT_EQ(photo->getPointerImageAtIndex(0), nullptr);
+            expectOneLineReason(photo->failureReason());
+        } else {
+            EXPECT_EQ(photo->failureReason(), "");
+        }
+    }
 }
 
 // A failed thumbnail is not remembered: every call tries again, writes the error again and gives
